Strict checks of UTF-16 and UTF-32 text accept a byte count that ends inside a unit: three bytes holding "A" and half of another character pass as legal UTF-16. The text sniffer has a related fault. It can report an unmarked six-byte UTF-16 text such as "A", line feed, "B" as UTF-32, although no UTF-32 text has that size. A strict check should fail when the last unit is cut. The sniffer should not report UTF-32 for unmarked text that is two bytes over a multiple of four. Lenient checks and the handling of odd sizes should stay as they are.

Both faults come from the same place. `LegalUnits` computes `count` as `byteCount / sizeof(Unit)`, and nothing afterwards looks at the remainder of that division. The loop covers the whole units, and the function then returns `seen`, which is true once one legal unit has gone by. Bytes after the last whole unit are neither accepted nor rejected. They are ignored, whatever the value of `strict`.

Take a strict UTF-16 test of the three bytes 41 00 42 on a little-endian machine. `count` is 1, the single unit is 0x0041, `seen` becomes true and the answer is true. The byte 42 is half of a unit that never arrives, so the buffer is cut short. Seven bytes tested as UTF-32 behave the same way: one unit is examined and three bytes are passed over. A strict test exists to notice a truncated text. The UTF-8 test of this library already answers false in strict mode when the last sequence runs past the end, so a cut UTF-16 or UTF-32 unit should give the same answer.

I record the remainder next to `count`, as `cutUnit`, and consult it once the loop is done: a strict walk that ends with a cut unit returns false, and otherwise `seen` decides as before. The three-byte example then gives false. An unbounded walk has a `byteCount` of 0 and so a remainder of 0, which means that texts measured to a zero unit are unaffected. Callers that pass a size in whole units get the same answer as today.

In lenient mode I leave the result alone. The declared contract lets a pair cut by the end finish a bounded lenient walk without failing it, and a cut unit is the same situation at a smaller scale. The lenient answer for 41 00 42 therefore stays true, because one legal unit was seen. A single byte gives false in both modes, since `count` is 0 and nothing is ever seen.

The sniffer needs its own remedy, because it calls both tests with `strict` false. It also tries UTF-32 before UTF-16, so a wrong yes from the first test prevents the second from running. Consider 41 00 0A 00 42 00, which is "A", line feed, "B" in little-endian UTF-16. The UTF-8 test rejects it for its zero bytes. The UTF-32 test then reads one unit, 0x000A0041, which is below 0x10FFFF and no surrogate, and it ignores the remaining two bytes. The sniffer sets `GuTextUTF32`, and `GuTextUTF16` is never considered. With all the tests selected, the findings are 0x12 where 0x0A is right.

Making the sniffer call the UTF-32 test strictly would be the obvious shortcut, but it does more than is wanted. It would also reject texts for an illegal last unit, which the contract of the sniffer tolerates on purpose. The size alone settles the case at hand, so I test the size. When the byte count is two over a multiple of four, the text consists of whole 16-bit units and half of a 32-bit one, so it is not UTF-32. For the six-byte example the UTF-32 test is skipped, the UTF-16 test passes, and the findings become 0x0A.

The size has to be that of the whole text, not of the part examined. The sniffer looks at 256 bytes at most, and 256 is a multiple of four, so the examined size would hide the remainder of any longer text. A text of 258 bytes has to be judged by 258. I move the choice of kind into a helper, `UnmarkedKind`, which takes both sizes. The order of the tests then reads as a series of returns, and the `kinds` mask goes away. The outer test of `selected & 0x3F` can go too, because each test in the helper already checks its own selection bit.

Odd sizes need a decision. They are whole units of neither kind, so an odd remainder says nothing in favour of UTF-16. Five bytes that hold one UTF-32 character and a stray byte are better described as UTF-32 than as UTF-16. I therefore rule out UTF-32 only for a remainder of exactly two, and an odd text keeps the kind it gets today.

Two consequences are visible to callers. A strict test now fails where it used to pass on a cut unit. An unmarked text two bytes over a multiple of four can change from UTF-32 to UTF-16, or to no kind at all if UTF-16 is not selected or its test fails. Texts whose mark is found are untouched, because the helper runs only when `mark` is false. A four-byte text such as 41 00 0A 00 is still taken as UTF-32, since its size fits both kinds and only a different heuristic could separate them.

Tests should pin the strict and lenient answers for 41 00 42, and for UTF-32 sizes of 5, 6 and 7 bytes with a legal first unit. For the sniffer, the six-byte example should give 0x0A, and a selection of `GuTextUTF32` alone should find nothing in it. A five-byte UTF-32 text with a stray byte should still carry `GuTextUTF32`. A text of 258 bytes whose first 256 also read as legal UTF-32 would show that the whole size is what counts.

@@ -31,9 +31,11 @@
     return u;
 }
 
-// The walk shared by the UTF-16 and UTF-32 tests. A bounded walk covers
-// byteCount / sizeof(Unit) units; an unbounded one (byteCount 0) ends at a
-// zero unit.
+// The walk shared by the UTF-16 and UTF-32 tests. A bounded walk covers the
+// byteCount / sizeof(Unit) whole units; an unbounded one (byteCount 0) ends
+// at a zero unit. Bytes left over after the last whole unit are the start of
+// a unit cut by the end: like a pair cut there, they fail a strict test and
+// leave a lenient one with what it has seen.
 template <typename Unit>
 bool LegalUnits(const void* p, size_t byteCount, bool strict, bool (*beyond)(unsigned))
 {
@@ -41,6 +43,7 @@
         return false;
     const bool bounded = byteCount != 0;
     const size_t count = byteCount / sizeof(Unit);
+    const bool cutUnit = byteCount % sizeof(Unit) != 0;
     bool seen = false;
     for (size_t i = 0; bounded ? i < count : true; ++i) {
         const unsigned u = UnitAt<Unit>(p, i);
@@ -63,6 +66,9 @@
         }
         seen = true;
     }
+    // Every whole unit is legal here, or the walk is lenient.
+    if (strict && cutUnit)
+        return false;
     return seen;
 }
 
@@ -91,6 +97,26 @@
         i += len;
     }
     return true;
+}
+
+// The kind of a text without a byte-order mark: the first of UTF-8, UTF-32
+// and UTF-16, among those selected, whose test the n bytes at s pass, or 0.
+// The n bytes may be only the start of the text; total is the size of all of
+// it.
+int UnmarkedKind(const unsigned char* s, size_t n, size_t total, int selected)
+{
+    if ((selected & GuTextUTF8) && LooksUtf8(s, n, total > n))
+        return GuTextUTF8;
+    // Two bytes over a multiple of four make whole 16-bit units but only half
+    // of a 32-bit one, so the text is not UTF-32 even when its first units
+    // would pass. An odd size fits neither kind and rules out neither.
+    const bool halfUnit = total % sizeof(uint32_t) == sizeof(uint16_t);
+    if ((selected & GuTextUTF32) && !halfUnit &&
+        GuUTF32IsLegalSequence(reinterpret_cast<const unsigned*>(s), n, false))
+        return GuTextUTF32;
+    if ((selected & GuTextUTF16) && GuUTF16IsLegalSequence(s, n, false))
+        return GuTextUTF16;
+    return 0;
 }
 
 } // namespace
@@ -280,16 +306,10 @@
             found |= GuTextZeroUnit;
     }
 
-    if (!mark && (selected & 0x3F)) {
-        const int kinds = GuTextUTF8 | GuTextUTF16 | GuTextUTF32;
-        if ((selected & GuTextUTF8) && LooksUtf8(s, n, count > n))
-            found |= GuTextUTF8;
-        if ((selected & GuTextUTF32) && !(found & kinds) &&
-            GuUTF32IsLegalSequence(reinterpret_cast<const unsigned*>(s), n, false))
-            found |= GuTextUTF32;
-        if ((selected & GuTextUTF16) && !(found & kinds) && GuUTF16IsLegalSequence(s, n, false))
-            found |= GuTextUTF16;
-    }
+    // The whole size goes along: the examined part alone would hide a unit
+    // cut by the end of a longer text.
+    if (!mark)
+        found |= UnmarkedKind(s, n, count, selected);
 
     found &= selected;
     if (flags)
